The timeline table in the ManualRunLoop tests records when each entry ran in whole seconds, although the loop takes its delays in milliseconds. A task or tick that runs a fraction of a second late still passes, and timings below a second cannot be written down at all. Each case also moves the clock in a single advance. Make the table compare exact moments, with readable failure output, and add cases for sub-second delays and timers. Check too that every timeline comes out the same when its advance is split into several calls. No existing check may be lost.

The purpose of ManualRunLoop is that each task and timer tick runs with the clock set to its own moment. The timeline table is where that promise is tested, so the table has to be able to see the moment exactly. At present it cannot. `secondsNow()` takes `loop.now() - start` and passes it through a `duration_cast` to `Seconds`, which cuts off everything below a whole second.

The interface works in finer units than that. `RunLoop::Duration` is `std::chrono::milliseconds`, and both `dispatchAfter` and `scheduleRepeating` take it. The table therefore checks the loop at a resolution a thousand times coarser than the one callers can ask for.

A concrete input shows the loss. Take three tasks with delays of 1499 ms, 1500 ms and 1501 ms. Under the present lines all three are recorded as 1, because each offset is cut to one second. The labels would still reveal a wrong order, but a loop that ran all three at 1999 ms would produce the same entries as a correct one. With exact offsets the expected entries are 1499 ms, 1500 ms and 1501 ms, and any shift shows up.

Timers suffer in the same way. A 250 ms timer over 1100 ms should tick at 250, 500, 750 and 1000 ms. The present recording turns those into 0, 0, 0 and 1. `everyInterval` cannot express the right answer either, since its interval is a `long` that counts seconds.

The smallest fix would be to cast to milliseconds and keep a `long`. I decide against it for two reasons. The numbers in the table would turn into bare values such as 3600000 with no unit beside them, and a cast would still round away anything finer than a millisecond. Storing the difference of two time points in `RunLoop::Clock::duration` needs no cast at all, and the expected values can then be written as `10s` or `1499ms`, in the same literals that the set-up code already uses.

Once the time is a chrono duration, the pair of string and number stops being a good fit. GoogleTest may have no readable way to print a duration, in which case it falls back to dumping bytes, and a failing timeline would be hard to read. A small `Entry` struct with its own equality and its own `PrintTo` solves that. `PrintTo` shows the time in seconds as a floating-point value. I set the stream precision to 15 digits, because the default of six significant digits would print 3600.001 seconds as 3600 and hide exactly the kind of difference this work is meant to expose.

The existing expectations keep their meaning. Every number in them becomes the same number with an `s` suffix, so `{"inner", 15}` becomes `{"inner", 15s}`. Each of these checks gets stricter: where a run at 15.9 seconds would have matched before, only 15 seconds exactly matches now. `everyInterval` takes durations instead of `long` values, and its bound stays `at <= until`, so 300 s over 3600 s still gives 12 ticks.

The second gap is that each `TimelineCase` carries one `advanceBy`, applied in one go. The way a test divides its advances should not matter to what runs or when. A loop that measured a timer's next tick from the end of an advance, for example, might look right in a single advance and drift when the same span is covered in pieces. The table already holds good scenarios, so I would rather run all of them a second time in pieces than write separate cases for splitting.

For the step I use a seventh of the total plus one millisecond. A fixed step would be awkward, because the advances range from 700 ms to 3600 s. A proportional step gives seven calls for each case in the table, the last one shorter than the others. For the 3600 s case the step is 514286 ms, so the first call ends between the ticks at 300 s and 600 s, and later calls sometimes cover two ticks. The added millisecond makes up for the integer division, so seven steps always reach the end.

Comparing only the final entries would miss a loop that ran something late and then caught up on a later call, had it recorded the due time. So after each call I compare what has been recorded with the part of the expected timeline that is due by then, and I check that the clock stands at exactly the elapsed time. The comparison is inclusive, because an entry due exactly at the end of an advance runs in that advance, as the 300 s timer case already requires at 3600 s.

The new cases should each pin down something that whole seconds could not show. Besides the three tasks a millisecond apart and the 250 ms timer, I want a timer started from inside a task at 500 ms with an interval of 200 ms, which must tick at 700 and 900 ms. The table already checks that a delay requested inside a task counts from that task's time, and a timer should follow the same rule. I also want a task due at 10001 ms to wait when the advance ends at 10 s, while one due at 10 s runs.

Two timers that meet deserve a case as well. With intervals of 200 ms and 300 ms, both have a tick due at 600 ms. The slower timer's tick is queued when it runs at 300 ms, and the faster one's when it runs at 400 ms, so the slower must go first. This follows from the rule that the existing tie case with the 100 s timer relies on, namely that a repeating tick is queued when the previous one runs. Here the rule is applied between two timers rather than between a timer and a delayed task.

The implementation of the loop is not something I change, and the new expectations should hold if it follows its own documented contract. The one point that is still an inference is that `scheduleRepeating` can be called from inside a running task. `dispatchAfter` and `post` are already called that way in the table, so the loop probably does not hold its mutex while a task runs, and the timer call should behave alike.

A few things around this have to follow. The comment at the top of the file speaks of the right simulated second and should speak of the exact moment, and the comment on `start` should no longer mention whole seconds. `std::min` needs `<algorithm>`, while `<utility>` loses its purpose once the pairs are gone. The test names are generated from the case names by replacing punctuation and spaces with underscores, so each new case needs a name that stays distinct after that replacement.

@@ -1,18 +1,19 @@
 /*
  * Tests ManualRunLoop, a run loop whose clock moves only when advance() is called. A table of
- * timelines checks that posted tasks, delayed tasks and repeating timers run at the right
- * simulated second, with ties taken in queue order. Single tests cover runUntilIdle, timer
- * invalidation and the timer handle's ownership. The last tests check RunLoop::setMain, and that
+ * timelines checks that posted tasks, delayed tasks and repeating timers run at the exact
+ * simulated moment, with ties taken in queue order, whether the clock is moved in one advance or
+ * in several. Single tests cover runUntilIdle, timer invalidation and the timer handle's
+ * ownership. The last tests check RunLoop::setMain, and that
  * main() stops the process with a message naming setMain when nothing is installed.
  */
 #include "platform/ManualRunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,35 +21,51 @@
 using namespace std::chrono_literals;
 using Seconds = std::chrono::seconds;
 
-// A fixed start keeps the expected times independent of the real clock; entries are recorded in
-// whole seconds after it.
+// A fixed start keeps the expected times independent of the real clock; entries are recorded as
+// the time elapsed since it.
 const RunLoop::Clock::time_point start = RunLoop::Clock::time_point(Seconds(1'700'000'000));
 
-// What ran, and what the clock said while it ran, in seconds from the start.
+// One run of a task or tick. The time since the start is kept in the clock's own unit, so that
+// nothing is rounded away.
+struct Entry {
+    std::string label;
+    RunLoop::Clock::duration at;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.label == b.label && a.at == b.at;
+}
+
+void PrintTo(const Entry& entry, std::ostream* stream) {
+    // The default of six digits would print 3600.001 s as 3600 s.
+    stream->precision(15);
+    *stream << entry.label << " at " << std::chrono::duration<double>(entry.at).count() << " s";
+}
+
+// What ran, and what the clock said while it ran.
 struct Timeline {
     ManualRunLoop& loop;
-    std::vector<std::pair<std::string, long>> entries;
+    std::vector<Entry> entries;
 
     std::function<void()> record(std::string label) {
         // The label is captured by value, and the time is read when the returned function runs,
         // not when record() is called.
-        return [this, label] { entries.emplace_back(label, secondsNow()); };
+        return [this, label] { entries.push_back({label, loop.now() - start}); };
     }
-    long secondsNow() const { return std::chrono::duration_cast<Seconds>(loop.now() - start).count(); }
 };
 
 struct TimelineCase {
     std::string name;
     std::function<void(ManualRunLoop&, Timeline&)> setUp;
     RunLoop::Duration advanceBy;
-    std::vector<std::pair<std::string, long>> expected;
+    std::vector<Entry> expected;
 };
 
-std::vector<std::pair<std::string, long>> everyInterval(const std::string& label, long interval, long until) {
-    std::vector<std::pair<std::string, long>> ticks;
-    // Lists each multiple of interval up to and including until, so everyInterval("tick", 300,
-    // 3600) gives 12 ticks, from 300 to 3600.
-    for (long at = interval; at <= until; at += interval) ticks.emplace_back(label, at);
+std::vector<Entry> everyInterval(const std::string& label, RunLoop::Duration interval, RunLoop::Duration until) {
+    std::vector<Entry> ticks;
+    // Lists each multiple of interval up to and including until, so everyInterval("tick", 300s,
+    // 3600s) gives 12 ticks, from 300 s to 3600 s.
+    for (RunLoop::Duration at = interval; at <= until; at += interval) ticks.push_back({label, at});
     return ticks;
 }
 
@@ -61,7 +78,7 @@
              loop.dispatchAfter(20s, t.record("b"));
          },
          60s,
-         {{"a", 10}, {"b", 20}, {"c", 30}}},
+         {{"a", 10s}, {"b", 20s}, {"c", 30s}}},
         {"ties run in the order they were queued, posts first",
          [](ManualRunLoop& loop, Timeline& t) {
              loop.dispatchAfter(10s, t.record("x"));
@@ -72,14 +89,14 @@
              loop.dispatchAfter(10s, t.record("z"));
          },
          10s,
-         {{"posted", 0}, {"x", 10}, {"y", 10}, {"z", 10}}},
+         {{"posted", 0s}, {"x", 10s}, {"y", 10s}, {"z", 10s}}},
         {"a 300 s timer over 3600 s fires 12 times",
          [](ManualRunLoop& loop, Timeline& t) {
              // 3600 / 300 gives 12 ticks, the last exactly at the end of the advance, so an entry
              // due at that end still runs.
              loop.scheduleRepeating(300s, [&t, tick = t.record("tick")](Timer&) { tick(); });
          },
-         3600s, everyInterval("tick", 300, 3600)},
+         3600s, everyInterval("tick", 300s, 3600s)},
         {"a timer invalidated inside its own tick fires no more",
          [](ManualRunLoop& loop, Timeline& t) {
              loop.scheduleRepeating(60s, [&t, tick = t.record("tick")](Timer& timer) {
@@ -90,7 +107,7 @@
              });
          },
          600s,
-         {{"tick", 60}, {"tick", 120}, {"tick", 180}}},
+         {{"tick", 60s}, {"tick", 120s}, {"tick", 180s}}},
         {"a task posted from a task runs at that task's time",
          [](ManualRunLoop& loop, Timeline& t) {
              loop.dispatchAfter(50s, [&loop, &t] {
@@ -100,13 +117,13 @@
              loop.dispatchAfter(51s, t.record("later"));
          },
          100s,
-         {{"outer", 50}, {"posted", 50}, {"later", 51}}},
+         {{"outer", 50s}, {"posted", 50s}, {"later", 51s}}},
         {"a delay asked for inside a task counts from that task's time",
          [](ManualRunLoop& loop, Timeline& t) {
              loop.dispatchAfter(10s, [&loop, &t] { loop.dispatchAfter(5s, t.record("inner")); });
          },
          20s,
-         {{"inner", 15}}},
+         {{"inner", 15s}}},
         {"timer ticks and delayed tasks interleave; a tie goes to the entry queued first",
          [](ManualRunLoop& loop, Timeline& t) {
              loop.scheduleRepeating(100s, [tick = t.record("tick")](Timer&) { tick(); });
@@ -116,7 +133,46 @@
              loop.dispatchAfter(200s, t.record("tie"));
          },
          250s,
-         {{"tick", 100}, {"task", 150}, {"tie", 200}, {"tick", 200}}},
+         {{"tick", 100s}, {"task", 150s}, {"tie", 200s}, {"tick", 200s}}},
+        {"tasks due a millisecond apart run a millisecond apart",
+         [](ManualRunLoop& loop, Timeline& t) {
+             // All three fall within the same whole second.
+             loop.dispatchAfter(1501ms, t.record("c"));
+             loop.dispatchAfter(1499ms, t.record("a"));
+             loop.dispatchAfter(1500ms, t.record("b"));
+         },
+         2s,
+         {{"a", 1499ms}, {"b", 1500ms}, {"c", 1501ms}}},
+        {"a 250 ms timer ticks on each quarter second",
+         [](ManualRunLoop& loop, Timeline& t) {
+             // The advance ends 100 ms after the fourth tick; the fifth, due at 1250 ms, waits.
+             loop.scheduleRepeating(250ms, [tick = t.record("tick")](Timer&) { tick(); });
+         },
+         1100ms, everyInterval("tick", 250ms, 1100ms)},
+        {"a timer started inside a task counts from that task's time",
+         [](ManualRunLoop& loop, Timeline& t) {
+             loop.dispatchAfter(500ms, [&loop, &t] {
+                 loop.scheduleRepeating(200ms, [tick = t.record("tick")](Timer&) { tick(); });
+             });
+         },
+         1s,
+         {{"tick", 700ms}, {"tick", 900ms}}},
+        {"two timers that meet tick in the order their ticks were queued",
+         [](ManualRunLoop& loop, Timeline& t) {
+             loop.scheduleRepeating(200ms, [tick = t.record("fast")](Timer&) { tick(); });
+             loop.scheduleRepeating(300ms, [tick = t.record("slow")](Timer&) { tick(); });
+             // Both have a tick due at 600 ms. The slow one is queued at 300 ms and the fast one
+             // at 400 ms, so the slow one runs first.
+         },
+         700ms,
+         {{"fast", 200ms}, {"slow", 300ms}, {"fast", 400ms}, {"slow", 600ms}, {"fast", 600ms}}},
+        {"a task due one millisecond after the end of the advance waits",
+         [](ManualRunLoop& loop, Timeline& t) {
+             loop.dispatchAfter(10001ms, t.record("late"));
+             loop.dispatchAfter(10s, t.record("on time"));
+         },
+         10s,
+         {{"on time", 10s}}},
         {"a task due after the end of the advance waits",
          [](ManualRunLoop& loop, Timeline& t) { loop.dispatchAfter(100s, t.record("late")); },
          99s,
@@ -140,6 +196,38 @@
     EXPECT_EQ(timeline.entries, GetParam().expected);
     // Whatever ran, the clock must end exactly advanceBy past the start.
     EXPECT_EQ(loop.now(), start + GetParam().advanceBy);
+}
+
+// The entries that must have run once the clock stands at elapsed, those due at that very moment
+// included.
+std::vector<Entry> dueBy(const std::vector<Entry>& entries, RunLoop::Duration elapsed) {
+    std::vector<Entry> due;
+    for (const Entry& entry : entries) {
+        if (entry.at <= elapsed) due.push_back(entry);
+    }
+    return due;
+}
+
+TEST_P(ManualRunLoopTimelineTest, RunsTheSameEntriesWhenTheAdvanceIsSplit) {
+    ManualRunLoop loop(start);
+    Timeline timeline{loop, {}};
+    GetParam().setUp(loop, timeline);
+
+    const RunLoop::Duration total = GetParam().advanceBy;
+    // The extra millisecond makes up for the integer division, so seven steps reach the total.
+    const RunLoop::Duration step = total / 7 + 1ms;
+    RunLoop::Duration elapsed = 0ms;
+    while (elapsed < total) {
+        const RunLoop::Duration by = std::min(step, total - elapsed);
+        loop.advance(by);
+        elapsed += by;
+
+        // Each call must run what has fallen due so far, and leave the rest for a later call.
+        EXPECT_EQ(timeline.entries, dueBy(GetParam().expected, elapsed));
+        EXPECT_EQ(loop.now(), start + elapsed);
+    }
+
+    EXPECT_EQ(timeline.entries, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, ManualRunLoopTimelineTest, ::testing::ValuesIn(timelineCases()),
